The sampler-list test in StateObjectCacheTest repeats the same pair of steps: look up a sampler, then read the list's LOD biases separately. The results of the later lookups are discarded, and the first four insertions are compared only once, at the end. Make each of these steps read as one lookup with its resulting order, so that a failure points at the lookup that caused it. No existing expectation may be lost.

The test fills the list in a loop with biases 0 to 3 and then defines the `biases` lambda, which copies the LOD biases out of `GetSamplers()`. From there each step takes two statements: a bare `FindOrCreateSampler(SamplerWithBias(...))` and a comparison of `biases()`. The full-list step does the same by hand, reaching into `GetSamplers()` three times after its lookup. The lookup and the order it produces belong together, but the reader has to pair them up. The results of the lookups for 2, 0 and -1.5 are also discarded, so a null sampler returned there passes unnoticed as long as the list looks right.

I fold the lookup into the lambda. `biasesAfter` takes a bias, expects the lookup to yield a sampler and returns the biases in list order. Every step in these two places then becomes one call whose result is compared. A separate helper that only reads the list would keep the two-statement pattern, and a table of biases and expected lists would hide the comments that explain why each order is right. The lambda stays local because it needs this test's cache.

The loop becomes four explicit comparisons. The rule n - n/3 gives positions 0, 1, 2, 2 for sizes 0 to 3, so the lists are {0}, {0, 1}, {0, 1, 2} and {0, 1, 3, 2}. Suppose bias 2 wrongly went in at index 1 and bias 3 correctly at index 2. The present lines report only the final {0, 2, 3, 1}, which does not say which insertion went wrong. The new lines stop at the third lookup with {0, 2, 1}. For a correct hit on bias 2, both forms see {0, 1, 2, 3}, and the new one also checks the returned pointer.

The one delicate point is the existing `ASSERT_TRUE` in the loop. A fatal assertion returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a vector. I use `EXPECT_TRUE` there and make the four insertion comparisons `ASSERT_EQ`. The cache keeps nothing when the device refuses an object, so a refused sampler leaves the list short and the test still stops at that insertion. That matters because the test later fills the list until it reaches `MaxSamplers`, and that would probably never finish if no sampler could be created.

In the full-list step, `last` must still be read before the lookup for -1.5, since that lookup evicts the last entry. Afterwards the returned vector serves all three checks: its size equals `MaxSamplers`, index 2048 holds -1.5 and the final bias differs from `last`. The size check stays fatal, because indexing 2048 in a shorter vector would be out of bounds. The cache itself does not change, and the comments on the insert rule and on hits remain next to the comparisons they explain.

@@ -27,23 +27,25 @@
     TEST_F(StateObjectCacheTest, SamplerListKeepsOrderOfUseAndBoundsItsSize)
     {
         StateObjectCache cache(m_Device);
-        // Insert positions n - n/3: 0, 1, 2, 2 for list sizes 0..3.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(cache.FindOrCreateSampler(SamplerWithBias(float(i))));
-        auto biases = [&cache]
+        // Looks up the sampler of a bias, which must succeed, and returns the biases in list order
+        // right after that lookup.
+        auto biasesAfter = [&cache](float bias)
         {
+            EXPECT_TRUE(cache.FindOrCreateSampler(SamplerWithBias(bias)));
             std::vector<float> out;
             for (const auto& entry : cache.GetSamplers())
                 out.push_back(entry.Desc.LODBias);
             return out;
         };
-        // Under that rule bias 3 goes in at index 2, ahead of 2, which gives this order.
-        EXPECT_EQ(biases(), (std::vector<float>{0, 1, 3, 2}));
+        // Insert positions n - n/3: 0, 1, 2, 2 for list sizes 0..3. Under that rule bias 3 goes in
+        // at index 2, ahead of 2.
+        ASSERT_EQ(biasesAfter(0), (std::vector<float>{0}));
+        ASSERT_EQ(biasesAfter(1), (std::vector<float>{0, 1}));
+        ASSERT_EQ(biasesAfter(2), (std::vector<float>{0, 1, 2}));
+        ASSERT_EQ(biasesAfter(3), (std::vector<float>{0, 1, 3, 2}));
         // A hit climbs one place; a hit at the front stays.
-        cache.FindOrCreateSampler(SamplerWithBias(2));
-        EXPECT_EQ(biases(), (std::vector<float>{0, 1, 2, 3}));
-        cache.FindOrCreateSampler(SamplerWithBias(0));
-        EXPECT_EQ(biases(), (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(biasesAfter(2), (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(biasesAfter(0), (std::vector<float>{0, 1, 2, 3}));
 
         // Border colours differing in one component are two entries.
         SamplerDesc border = SamplerWithBias(0);
@@ -62,10 +64,10 @@
         const float last = cache.GetSamplers().back().Desc.LODBias;
         // A miss on the full list keeps the size: the last entry is dropped and the newcomer goes
         // where the insert rule puts it, index 2048 here.
-        cache.FindOrCreateSampler(SamplerWithBias(-1.5f));
-        ASSERT_EQ(cache.GetSamplers().size(), StateObjectCache::MaxSamplers);
-        EXPECT_EQ(cache.GetSamplers()[2048].Desc.LODBias, -1.5f);
-        EXPECT_NE(cache.GetSamplers().back().Desc.LODBias, last);
+        const std::vector<float> full = biasesAfter(-1.5f);
+        ASSERT_EQ(full.size(), StateObjectCache::MaxSamplers);
+        EXPECT_EQ(full[2048], -1.5f);
+        EXPECT_NE(full.back(), last);
     }
 
     TEST_F(StateObjectCacheTest, StatesAreCreatedOncePerDescription)
